The end-to-end tests never check that a fuel indicator value confirmed in one window is what the ECU gives back when the window is opened again. Cover that round trip with a store that has not seen the first window's values, so that a value lost in the ECU is noticed.

The test that steps the gauge ends with a check that `session.Store().RawImage()[37]` is 21. That is the store's own copy of the first indicator output. It shows that the program remembers the value, not that the ECU returns it later. The virtual ECU's log lists accepted commands, so it can show a write arriving, but it says nothing about what a later read delivers. For a technician the later read is what counts, because `TFormIndicatore` takes its six values from the ECU when it opens.

I want a separate case that confirms a value, closes the window and opens a second one. Reusing the session's store for the second window would weaken the case, since that store already holds 21 and could hide a failed read. I therefore build a new `ConfCar` on the same link and hand it to the second window through a copy of the session's `FormContext`. Reading the ECU's memory file is the other option, but it depends on when the simulator saves, whereas a read over the link goes the way the program itself goes.

With the factory value 20 in the first field, one Up followed by Return confirms 21, and the click on `ButtonEsci` closes the window. Suppose the ECU accepted the write but still answered 20 to a later read. The present check on slot 37 would pass, because the store holds 21. In the new case the second window would show "20" where "21" is expected, and the test would fail.

The first field alone would not reveal a mix-up among the other five, so the case also compares the `Committed()` values of both windows. The boxes recorded while the first window is constructed are cleared, as the other cases do because there is no dictionary, and the close must then raise none. The second window is only constructed and never shown, so it should send no writes of its own. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
  private slots:
   void steppingDrivesTheGaugeAndCloseWrites();
+  void confirmedValueIsReadBackWhenOpenedAgain();
   void refusedWriteAtCloseLeavesTheEcuAsItWas();
 };
 
@@ -52,6 +53,29 @@
   QCOMPARE(session.Store().RawImage()[37], 21);
 }
 
+void IndicatorEndToEndTest::confirmedValueIsReadBackWhenOpenedAgain() {
+  SimulatedEcuSession session(QStringLiteral("reopened"),
+                              {QStringLiteral("--engine"), QStringLiteral("off")});
+  QVERIFY2(session.Ready(), qPrintable(session.Errors()));
+  ScopedMessageBoxCapture boxes;
+  TFormIndicatore first(session.Context());
+  boxes.Clear();  // no dictionary here
+  first.show();
+  QApplication::setActiveWindow(&first);
+  QVERIFY(QTest::qWaitForWindowActive(&first));
+  QTest::mouseClick(first.Edits[0], Qt::LeftButton);
+  QTest::keyClick(first.Edits[0], Qt::Key_Up);
+  QTest::keyClick(first.Edits[0], Qt::Key_Return);
+  QTest::mouseClick(first.ButtonEsci, Qt::LeftButton);
+  QVERIFY(boxes.Empty());
+  ConfCar fresh("fresh.dmr", session.Link());  // knows nothing of the first window's values
+  FormContext context = session.Context();
+  context.store = &fresh;
+  TFormIndicatore second(context);
+  QCOMPARE(second.Edits[0]->text(), QStringLiteral("21"));
+  QVERIFY(second.Committed() == first.Committed());
+}
+
 void IndicatorEndToEndTest::refusedWriteAtCloseLeavesTheEcuAsItWas() {
   SimulatedEcuSession session(QStringLiteral("refused"),
                               {QStringLiteral("--engine"), QStringLiteral("off"),
